The heap report promises one line per allocating call after the key, but it logs just the first 256 and says nothing about the rest, so a long run's list looks complete. Have such a report end by stating how many calls went unlisted. Shorter reports stay as they are.

The header comment describes `after-key-call` as one line per allocating call after the key, in order. The storage does not support that: `after_key` is a fixed array of `LOGGED` entries, `LOGGED` is 256, and its own comment says that any calls beyond it are counted only. The report writes the logged entries and then closes the file. Someone reading the list to find out who allocates has to add up the `after-key` counts and compare the sum with the number of lines to notice that the list is cut short.

Raising `LOGGED` would only move the limit, and growing the array on demand would make the library allocate while it counts allocations. I prefer to keep the limit and report the shortfall. The after-key counts in `seen` already include the calls beyond the limit, so I can sum every kind except `FREE`, which gets no line, and subtract `calls`, the number of logged entries. This needs no new counter, provided that `seen` and `calls` are both copied before the report does any work of its own, which is worth checking.

Suppose a process makes 300 `malloc` calls after the key and no other allocating calls. Today the report has 256 `after-key-call` lines and then stops. With the change the same 256 lines are followed by `after-key-unlogged 44`. With exactly 256 calls the sum equals `calls`, so the new line does not appear, and the same holds for a process that allocates nothing after the key. Calls to `free` must not trigger it either, however many there are.

The new line goes last and has its own prefix, so the existing lines keep their text and order. A script that rejects unknown lines would notice it, but only in a report that is already incomplete. The header comment has to state the limit and describe the new line, and the comment on `LOGGED` should mention it too. A test should pin down 256 and 257 allocating calls, the second giving `after-key-unlogged 1`.

@@ -3,7 +3,9 @@
 //
 //     before-key malloc N calloc N realloc N aligned N free N
 //     after-key malloc N calloc N realloc N aligned N free N
-//     after-key-call malloc SIZE OBJECT (one line per allocating call after the key, in order)
+//     after-key-call malloc SIZE OBJECT (one line per allocating call after the key, in order,
+//                                        for the first LOGGED of them)
+//     after-key-unlogged N (only if there were more: the allocating calls without a line)
 //
 // The key is the first read of standard input: the operator's key ends the prompt, and from
 // there on the tool runs its device commands, its record loop and the line driver. OBJECT is
@@ -45,7 +47,8 @@
     std::size_t size;
     void* caller;
 };
-constexpr unsigned LOGGED = 256;  // after the key; any beyond are counted only
+// After the key; any beyond are counted only, and the report says how many they were.
+constexpr unsigned LOGGED = 256;
 Logged after_key[LOGGED];
 unsigned logged = 0;
 
@@ -118,6 +121,16 @@
         line.number(after_key[i].size).add(" ").add(object_of(after_key[i].caller));
         line.add("\n").write_to(fd);
     }
+    // The calls that found the log full are in the counts but have no line above.
+    unsigned long allocating = 0;
+    for (int c = 0; c < CALLS; ++c) {
+        if (c != FREE) allocating += seen[AFTER_KEY][c];
+    }
+    if (allocating > calls) {
+        Line line;
+        line.add("after-key-unlogged ").number(allocating - calls);
+        line.add("\n").write_to(fd);
+    }
     close(fd);
 }
 
